A run of the screenshots program can end with status 0 although a picture is wrong. In the file browser scene, a listing row that cannot be normalised is skipped silently, so the SVG may carry the owner and group of the machine that ran it. A write error that shows up only when the file is flushed goes unnoticed. A scene that fails midway also leaves OUTDIR with new and old pictures mixed.

Make each of these cases fail with a message and status 1. A failing scene must leave OUTDIR untouched, so files appear only after every scene has played.

The promise of this program is that the same screen gives the same bytes on any machine. normalise_listing carries that promise for the file browser, because it replaces the fields that differ between machines with fixed values. Its weak point is what it does when it cannot do that job. A row without a recognised name hits continue, a failed stat hits continue, and a status string whose length is not NAME_COL hits continue. In all three cases the row keeps what was on the screen, and the caller learns nothing.

The first of these cases is the one that can really happen. The comment above NAME_COL says that an owner or group longer than its field pushes the listing's copy of the name to the right. NAME_COL is 57 and the screen has 80 columns. Take an owner of 23 characters in a field of 8: the name moves 15 columns and starts at column 72, so only 8 cells remain for it. A name like "disk.img" still fits, but "patch.diff" has 10 characters and is cut to "patch.di". If the editor has not redrawn that row at column 57, the name is probably not recognised.

With the present lines, the "patch.diff" row then goes through the empty-name continue, and the 23-character owner ends up in the SVG. With the new behaviour, "patch.diff" is still in the set of names without a rebuilt row when the loop ends, and normalise_listing throws a message that names it. I cannot throw at the empty-name check itself, because the loop walks over screen rows, and a row with no listing entry on it is perfectly legitimate. Only after the last row is it known which names have no row.

So I start with a copy of names and erase each name once its row has been rebuilt. Erasing at the end of the loop body, rather than where the name is recognised, means that a name counts only when its row really holds the fixed values. This also covers an awkward case: if ".." starts in the last column, only its first dot is visible and the row may pass for ".". The name ".." then stays in the set, and the scene fails instead of showing a wrong entry.

I considered repairing such a row instead, by assuming that names[i] belongs to a particular row and filling in the missing characters. That would put text in the picture that the program never displayed, with a guessed highlight. A screenshot tool should show what was read or refuse, so an error is the better answer. The message hints at long owner and group names, since that is the likely cause and the person running the tool can act on it.

The other two skips become exceptions on the spot. A stat failure for a recognised name means that the scene's directory is not what the scene believes it is. The length check guards the layout: the format yields 10, 8, 8, 10, 10 and 5 characters plus six blanks, which is exactly 57. A file size of 11 digits would make it 58, and that row is also left unnormalised today. Both cases are unlikely, but if they stayed silent they would also remain in the set of missing names, and the final message would then point at the wrong cause.

In main, the loop plays a scene and writes its file before it starts the next one. If the third scene fails, the first two files are already replaced and the rest are old, so OUTDIR holds a mixture. I split this into two passes: the first plays each scene and keeps the rendered SVG text in a vector, and the second writes the files. The memory cost is a handful of strings. The exception from normalise_listing arises inside scene.play(), which already sits in a try block, so it should be reported like any other scene failure.

The write check has a gap of its own. The stream state is tested right after the insertion, while part of the data may still be in the stream's buffer. If the remaining flush fails, for example on a full disk, the destructor discards that error and the run still counts as a success. Calling close() before the test flushes the buffer and sets failbit on an error, so the existing "cannot write" message covers that case too.

Two consequences are worth stating. An unwritable OUTDIR is now reported only after all scenes have played, which costs some time on a mistyped path. A write error in the second pass can still leave earlier files of the same pass in place; the guarantee of an untouched OUTDIR concerns failing scenes, and the comment at the top of the file should say just that.

A check should pin down that an ordinary run produces the same SVG bytes as before, since rows that can be rebuilt are rebuilt with the same statements. It should also call normalise_listing with a name that is on no row and expect the exception to mention that name. For main, a failing later scene should leave files already in OUTDIR unchanged.

@@ -3,6 +3,9 @@
 // (characters, colours, bold, reverse) and written as an SVG.
 //
 //   screenshots OUTDIR        writes OUTDIR/<scene>.svg for every scene
+//
+// The files are written once every scene has played: if a scene fails, the run
+// ends with status 1 and OUTDIR is left as it was.
 //
 // The same screen always gives the same bytes: every scene writes its own
 // files with fixed contents, modes and times, runs at 24x80 with colour on
@@ -284,10 +287,13 @@
 // owner, group and directory size; the name, drawn by the editor at its
 // column, stays as read. An owner or group longer than its field pushes the
 // editor's own status part (and the listing's copy of the name) to the right,
-// so the name is looked for at the name column first.
+// so the name is looked for at the name column first. A row left as read would
+// put this machine's owner and group in the picture, so a name without a whole
+// row of its own, or a row that cannot be rebuilt, is an error.
 constexpr size_t NAME_COL = 57;
 
 void normalise_listing(Shot& shot, const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> missing = names; // those without a rebuilt row so far
     for (int r = 1; r < LINES - 1; ++r) {
         auto& row = shot.cells[static_cast<size_t>(r)];
         std::string text;
@@ -310,11 +316,12 @@
                     name = n;
                     from = at + 1;
                 }
-        if (name.empty()) continue;
+        if (name.empty()) continue; // no entry, or one cut short: caught after the loop
         std::vector<Cell> name_cells(row.begin() + static_cast<long>(from),
                                      row.begin() + static_cast<long>(from + name.size()));
         struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (stat((dir + "/" + name).c_str(), &st) != 0)
+            throw std::runtime_error("stat " + dir + "/" + name);
         struct tm when {};
         time_t mtime = st.st_mtime;
         gmtime_r(&mtime, &when);
@@ -323,7 +330,8 @@
         snprintf(status, sizeof status, "%s %-8s %-8s %10lld %d-%02d-%02d %02d:%02d ",
                  S_ISDIR(st.st_mode) ? "drwxr-xr-x" : "-rw-r--r--", "user", "user", size,
                  when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
-        if (strlen(status) != NAME_COL) continue;
+        if (strlen(status) != NAME_COL)
+            throw std::runtime_error("the status of " + name + " does not fit its columns");
         Cell blank = row[0];
         blank.text = " ";
         for (size_t c = 0; c < NAME_COL; ++c) {
@@ -332,6 +340,14 @@
         }
         for (size_t c = NAME_COL; c < row.size(); ++c)
             row[c] = c - NAME_COL < name.size() ? name_cells[c - NAME_COL] : blank;
+        std::erase(missing, name);
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& n : missing)
+            list += " " + n;
+        throw std::runtime_error("no whole row in the listing for" + list +
+                                 " (are the owner and group names too long?)");
     }
 }
 
@@ -434,6 +450,9 @@
     }
     const std::string out_dir = argv[1];
     bool verbose = getenv("SCREENSHOTS_VERBOSE") != nullptr;
+    // Every scene is played before the first file is written, so one that
+    // fails does not leave new pictures among old ones.
+    std::vector<std::string> svgs;
     for (const Scene& scene : SCENES) {
         Shot shot;
         try {
@@ -448,9 +467,13 @@
             return 1;
         }
         if (verbose) dump_text(shot);
-        std::string path = out_dir + "/" + scene.name + ".svg";
+        svgs.push_back(render_svg(shot));
+    }
+    for (size_t i = 0; i < SCENES.size(); ++i) {
+        std::string path = out_dir + "/" + SCENES[i].name + ".svg";
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << render_svg(shot);
+        f << svgs[i];
+        f.close(); // flushes: an error may show up only here
         if (!f) {
             std::cerr << "screenshots: cannot write " << path << "\n";
             return 1;
